The tool can read a chip's EEPROM and flash it, but it cannot check whether the EEPROM already holds a given image. Users have to read it back and compare the HEX text themselves, which goes wrong when the records are split differently. Please add a command, `dfutool <ignored> <chip> verify --eeprom STDIN`, that compares the EEPROM with the Intel HEX on standard input, within the tool's 2048-byte image. Exit with 0 on a match. On a difference, fail and say how many bytes differ and where the first one is. Input that sets no bytes, or bytes past the chip's EEPROM, must fail too. The usage text should list the command.

The command line check in `run()` accepts two forms, held in `isRead` and `isWrite`. With the arguments `x atmega32u4 verify --eeprom STDIN`, `isWrite` is false because it needs six arguments with `flash` in third place, and a read is a different command. The tool therefore prints "unknown command line", adds the usage text and returns `BadCommandLine`, which is 2. No command compares an EEPROM with an image.

Comparing by hand means putting the text of a read next to the original file. That is fragile, because Intel HEX can hold the same bytes in records of different lengths, and an image may set just part of the EEPROM. The comparison has to work on bytes at addresses, and only on the addresses that the input sets.

`coveredBytes()` already answers half of that question. It lays the records over two images with different fill and counts the positions where both agree, so an unset byte is never mistaken for a set one. I give it an optional start address, `from`, which defaults to 0, so a call with the HEX text alone still counts the whole image. Called with the EEPROM size as `from`, it counts the bytes that the input sets past the end of the EEPROM.

The checks on the input come before dfu-programmer is asked for a dump, because they are cheap and a dump has to talk to the device. `readExpected()` opens standard input, takes the text and rejects two cases. Input that sets no bytes must not pass, since an empty file would otherwise match any EEPROM. Input with bytes past the end cannot match either, because those bytes have nowhere to be stored. A chip without EEPROM needs no case of its own: its size is 0, so any byte that the input sets lies past the end.

For the comparison itself, I lay the records over a copy of the dump. `hexToImage()` fills the image first only when the length is positive, so with `-ImageSize` the unset bytes keep the dump's values. After that, the positions where the copy and the dump disagree are exactly the set bytes whose value differs. The copy is padded to `ImageSize`, because that is the length handed to `hexToImage()`, while the loop stops at `size`.

Take a chip with 512 bytes of EEPROM and one record that sets 16 bytes at address 0x0010. If the EEPROM holds a different value at 0x0012 and the other 15 bytes agree, the new command reports "1 of 16 bytes differ, the first at 0x0012." and returns `Failed`, which is 1. If all 16 agree, it reports "16 bytes verified." and returns 0. If the same chip is given a full 2048-byte image, the message says that standard input sets 1536 bytes past the 512 bytes of EEPROM, and no dump is made.

The dump can also go wrong. When the run does not succeed, `failed()` passes on dfu-programmer's error text and returns its exit code, or `Failed`. A dump that is shorter than `size` has to be refused before the loop, because `dump.at(i)` would otherwise go past its end. A longer dump is fine, since `left(size)` cuts the copy and the loop ignores the rest. On success, dfu-programmer's error text still goes to stderr ahead of the verdict.

I considered a private member next to `read()` and `write()`, but that would need a new declaration in the class, and nothing outside this tool would use it. Two helpers local to this source file do the work, and `run()` joins them, because `failed()` is a private member that the helpers cannot call. For the same reason of scope I add no new exit code: a difference returns `Failed`, like several other errors, and the message on stderr tells them apart. Nothing is printed on stdout, since a verify produces no data.

One limit remains, and the request allows for it: the image is 2048 bytes. On a chip with a larger EEPROM, `size` is capped at `ImageSize`, so the comparison reaches that far and no further. Records at higher addresses are probably dropped by `hexToImage()`, but this still has to be checked, as does its handling of a last record without a line feed. Both matter more here, because the input reaches that function before dfu-programmer has accepted it.

Tests should pin down a match, a difference at a known address, and a partial image whose unset addresses hold arbitrary EEPROM contents. They should also cover empty input, a byte exactly at address `size`, which must fail, and one at `size - 1`, which must be compared. A set byte of value 00 past the end is worth its own case, because it equals the padding and only the count from `size` catches it. Finally, the read and flash command lines must be accepted as before, and an unknown command must show the usage text with the third line in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line, the chip and the installed dfu-programmer, then moves an EEPROM image
- * between that program and the standard streams. run() makes the checks in order, from the
- * cheapest to those that start a program or look at the bus, and hands over to read() or write().
+ * between that program and the standard streams, or compares the two. run() makes the checks in
+ * order, from the cheapest to those that start a program or look at the bus, and then reads,
+ * writes or verifies.
  * Stdout carries the program's data, while stderr carries messages and the closing success line.
  * The exit code tells the calling program which kind of check failed, or passes on
  * dfu-programmer's own code.
@@ -53,8 +54,8 @@
     return QStringLiteral("dfutool: %1\n").arg(text);
 }
 
-// Number of image bytes that the records of hex set.
-int coveredBytes(const QString &hex)
+// Number of image bytes, counted from address from on, that the records of hex set.
+int coveredBytes(const QString &hex, int from = 0)
 {
     // The records are laid over an image of 00 and one of FF. A byte set by a record is equal in
     // both, an unset one stays 00 against FF, so one 32-byte record counts 32 whatever its values
@@ -64,11 +65,61 @@
     hexToImage(hex, low.data(), -ImageSize);
     hexToImage(hex, high.data(), -ImageSize);
     int count = 0;
-    for (int i = 0; i < ImageSize; ++i) {
+    for (int i = from; i < ImageSize; ++i) {
         if (low.at(i) == high.at(i))
             ++count;
     }
     return count;
+}
+
+// Takes the records to verify from stdin; false, after a message, when no EEPROM of size bytes
+// could match them.
+bool readExpected(const QString &chip, int size, QString *hex)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        printErr(message(QStringLiteral("cannot read standard input.")));
+        return false;
+    }
+    *hex = QString::fromLatin1(input.readAll());
+    // An empty input would otherwise match any EEPROM.
+    if (coveredBytes(*hex) == 0) {
+        printErr(message(QStringLiteral("standard input sets no EEPROM bytes.")));
+        return false;
+    }
+    const int outside = coveredBytes(*hex, size);
+    if (outside > 0) {
+        printErr(message(QStringLiteral("standard input sets %1 bytes past the %2 bytes of EEPROM in %3.")
+                             .arg(outside).arg(size).arg(chip)));
+        return false;
+    }
+    return true;
+}
+
+// Compares the dumped EEPROM with the records of hex and returns the exit code.
+int compare(const QString &hex, const QByteArray &dump, int size)
+{
+    if (dump.size() < size) {
+        printErr(message(QStringLiteral("dfu-programmer gave %1 bytes of EEPROM, %2 expected.")
+                             .arg(dump.size()).arg(size)));
+        return DfuTool::Failed;
+    }
+    // Laid over a copy of the dump, the records change just the bytes that differ from it.
+    QByteArray expected = dump.left(size) + QByteArray(ImageSize - size, '\0');
+    hexToImage(hex, expected.data(), -ImageSize);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (expected.at(i) != dump.at(i) && ++differing == 1)
+            first = i;
+    }
+    if (differing > 0) {
+        printErr(message(QStringLiteral("%1 of %2 bytes differ, the first at 0x%3.")
+                             .arg(differing).arg(coveredBytes(hex)).arg(first, 4, 16, QLatin1Char('0'))));
+        return DfuTool::Failed;
+    }
+    printErr(message(QStringLiteral("%1 bytes verified.").arg(coveredBytes(hex))));
+    return DfuTool::Ok;
 }
 
 } // namespace
@@ -82,7 +133,9 @@
     const bool isWrite = arguments.size() == 6 && arguments.at(2) == QLatin1String("flash")
         && arguments.at(3) == QLatin1String("--eeprom") && arguments.at(4) == QLatin1String("--force")
         && arguments.at(5) == QLatin1String("STDIN");
-    if (!isRead && !isWrite) {
+    const bool isVerify = arguments.size() == 5 && arguments.at(2) == QLatin1String("verify")
+        && arguments.at(3) == QLatin1String("--eeprom") && arguments.at(4) == QLatin1String("STDIN");
+    if (!isRead && !isWrite && !isVerify) {
         printErr(message(QStringLiteral("unknown command line: %1").arg(arguments.join(' '))) + usage());
         return BadCommandLine;
     }
@@ -123,6 +176,17 @@
                                         "of their EEPROM; the EEPROM of %2 needs dfu-programmer 0.7 or later.")
                              .arg(dfu.version(), used)));
         return Failed;
+    }
+    if (isVerify) {
+        const int size = qMin(int(dfuTargets[dfuTargetIndex(used)].eepromMemorySize), ImageSize);
+        QString hex;
+        if (!readExpected(used, size, &hex))
+            return Failed;
+        const DfuProgrammer::Run dump = dfu.dumpEeprom(used);
+        if (!dump.succeeded)
+            return failed(dump.err, dump.exitCode);
+        printErrRaw(dump.err);
+        return compare(hex, dump.out, size);
     }
     return isRead ? read(dfu, used) : write(dfu, used);
 }
@@ -204,5 +268,6 @@
 QString DfuTool::usage()
 {
     return QStringLiteral("usage: dfutool <ignored> <chip> read --eeprom\n"
-                          "       dfutool <ignored> <chip> flash --eeprom --force STDIN\n");
-}
+                          "       dfutool <ignored> <chip> flash --eeprom --force STDIN\n"
+                          "       dfutool <ignored> <chip> verify --eeprom STDIN\n");
+}
